Edit opens an editor for the current row of a browser list only, even when several rows are selected. Someone who wants to work on four sequences has to select and open each one in turn. With several rows selected, Edit, and Enter in the grid, should open one editor per selected row. Code control must judge each object by its own state, and the status bar should say which object is being opened, because its question may come up repeatedly. A very large selection should be confirmed first. Rename and Duplicate keep working on the current row.

EditObject takes its row from m_pages[kind]->currentRow() and goes on with that single row. The handler of openRequested in wireOpeners does the same with page->currentRow(), and then calls OpenObjectEditor once. Neither of them looks at the selection. The page already offers selectedRows(), which gives the selected rows in the order the user chose them, so the information is there and the openers ignore it.

Take a Sequences list with rows a, b and c, all selected, and the current row on c. Today currentRow() gives 2, the target is c, and one editor opens. The other two selected rows have no effect, and nothing tells the user so. With the new behaviour selectedRows() has three entries, three targets are built, and OpenObjectEditor runs for a, b and c in the order of selection.

I keep the single-row path as it stands. The new branch runs only when selectedRows().size() > 1. With one selected row, or none, EditObject still reads currentRow() and meets the same blank-name test. That matters when the current row is set but the selection is empty, because switching entirely to selectedRows() would turn a working Edit into a warning.

The tempting shortcut is a loop that calls OpenObjectEditor for each row and does nothing else. It would be wrong for the gated kinds, because PassGate judges CurrentObject and not the name handed to OpenObjectEditor. CurrentObject describes the row selected last, so every editor in the loop would be opened by the state of that one object. The loop therefore has to put each row's name, kind word, mark and holder into CurrentObject before it opens that row.

HostPassGate is another candidate, since it takes the name and the state of an object as parameters. But OpenObjectEditor already passes the gate on its own for a gated kind in edit mode, so calling both could put the question twice for one object. Setting CurrentObject and leaving the gate where it is keeps one question per object.

A check-out in the middle of the walk is the delicate case. It probably reloads the list, which could move the rows and set CurrentObject back to the page's current row while the gate is still working on another one. I handle this in two ways. The targets and states are copied into a list before the first question or window appears, so no row index is used afterwards. The list's reload is also held back with suspendReload while the walk runs, which is the mechanism the class has for actions that walk several objects.

Holding the reload back means the marks on screen can be out of date at the end. After the walk I put the former CurrentObject back, allow the reload again, and call ReloadBrowserPage if the gate had to ask about at least one row. The order is deliberate: the reload comes last, so that whatever it sets for the current row replaces the kept state. If the user answers No each time, the reload is unnecessary but harmless, and telling the two cases apart would need an answer that OpenObjectEditor does not return.

Consider two selected views under code control, v1 needing a check-out and v2 already held by the user. When v1 is opened, CurrentObject carries v1's state_sc and checked_user_sc, so the gate asks. For v2 it carries v2's own values, so the gate should let it through without a question. With a plain loop over the present code, both would be judged by whichever of the two is the current row.

Nothing in the openers tells the user which object a question is about. For one row that is obvious, but for the fourth of seven it is not. The gate's question is shared with other actions, so I leave its text alone and write "Edit 4 of 7: name" to status panel 0 before each row is opened. The text that stood there before is put back at the end.

Selecting a whole list and pressing Enter could open hundreds of windows. From kManyEditors, which is 10, the user is asked "Open 10 editors?" with the actual count, and any answer but Yes opens nothing. Nine rows open without a question. The count is taken after rows with a blank name have been dropped, so it matches the number of editors that will be attempted.

Blank names need a decision. In a mixed selection I skip them, since the other rows are still worth opening. If all the selected rows are blank, the user gets k.editWarning, the warning that the kind defines for an Edit without a usable row. A kind with no registered editor returns before anything is asked, so nobody confirms an opening that cannot happen.

In wireOpeners the handler passes to EditObject when several rows are selected, and otherwise continues as now. It keeps its silent return when the current row is missing. An ordinary double-click normally reduces the selection to one row, so it probably keeps opening just that row. A double-click that leaves several rows selected behaves like Enter.

OpenObjectByName reads the same two state fields from a list row into CurrentObject. I share that reading through readRowState so that the field names stand in one place. The values it stores are the same as before. Rename and Duplicate stay with the current row, because each object needs a new name of its own, and I say so in the comment at openRowDialog.

A test should select three rows of a kind with a scripted factory and expect three Init calls with the three names in selection order. A second should select nine and then ten rows, and check that only ten asks and that No opens nothing. A third should turn code control on, give two rows different marks, and check the readOnly flag of each target and that CurrentObject names the current row again. It remains to be checked that the check-out dialog does not lift the suspended reload by itself, although the copied targets keep the remaining rows correct even then.

@@ -1,6 +1,7 @@
 // The workspace's openers: New, Edit, Rename and Duplicate of every kind, the grids' Enter and
 // double-click, the main window's New Object commands and F4. Windows are opened by kind
 // through the registry of factories (uEditorKinds); no editor's class is known here.
+// Edit, and Enter in a grid, open one editor per row when several rows are selected.
 #include "uNewSchema.h"
 
 #include "uBrowserPage.h"
@@ -41,6 +42,30 @@
 bool routineKind(TBrowserKind kind)
 {
     return kind == bkFunction || kind == bkTgFunction;
+}
+
+// From this many editors on, Edit of the selected rows asks first: a whole list selected by
+// accident must not fill the screen with windows.
+constexpr int kManyEditors = 10;
+
+QString manyEditorsQuestion(int count)
+{
+    return QStringLiteral("Open %1 editors?").arg(count);
+}
+
+// One of several selected rows, as it was read before the first of their editors opened.
+struct TRowToEdit
+{
+    TEditorTarget target;
+    TCurrentObject object; // what the gate judges while this row is opened
+};
+
+// Code control's mark and holder of a list row. Only the lists of the controlled kinds have
+// these fields, and only while code control is on.
+void readRowState(const TBrowserRows& rows, int row, TCurrentObject* object)
+{
+    object->mark = rows.value(row, QStringLiteral("state_sc"));
+    object->checkedUser = rows.value(row, QStringLiteral("checked_user_sc"));
 }
 
 // The kinds F4 finds, by the lookup's object_type.
@@ -99,6 +124,12 @@
             const int row = page->currentRow();
             if (row < 0 || !WindowRegistered(kind, TWindowRole::Editor))
                 return;
+            // With several rows selected, Enter does what Edit does. A plain double-click has
+            // reduced the selection to its own row by now and goes on below.
+            if (page->selectedRows().size() > 1) {
+                EditObject(kind);
+                return;
+            }
             const TEditorTarget t = targetOfRow(kind, row);
             OpenObjectEditor(kind, t.name, EditorModeEdit, t.table, t.objectOid, t.temporary);
         });
@@ -168,7 +199,8 @@
 
 // The way to an editor for New, Edit, the grids and F4 alike. Returns null when the kind has no
 // editor registered. For a gated kind opened to edit, CurrentObject must already describe the
-// object, since PassGate judges that one and not the name given here.
+// object, since PassGate judges that one and not the name given here. EditObject sets it anew for
+// each row when it opens several.
 TOpenedWindow* TFnewSchema::OpenObjectEditor(TBrowserKind kind, const QString& name, int mode, const QString& table,
                                              quint32 oid, bool temporary)
 {
@@ -205,9 +237,72 @@
         NewObject(k->kind);
 }
 
+// Opens the editor of the current row or, when several rows are selected, one editor for each of
+// them in the order they were selected.
 void TFnewSchema::EditObject(TBrowserKind kind)
 {
     const TEditorKindDef& k = EditorKind(kind);
+    const QList<int> selected = m_pages[kind]->selectedRows();
+    if (selected.size() > 1) {
+        if (!WindowRegistered(kind, TWindowRole::Editor))
+            return;
+        const bool controlled = k.gated && CodeControlActive == 1;
+        // Everything is read from the list before the first question or window, so that a reload
+        // on the way cannot put another object in a row's place.
+        const TBrowserRows& rows = m_pages[kind]->rows();
+        QList<TRowToEdit> toEdit;
+        for (const int selectedRow : selected) {
+            TRowToEdit r;
+            r.target = targetOfRow(kind, selectedRow);
+            // A row without a name is left out; the others are still worth opening.
+            if (r.target.name.trimmed().isEmpty())
+                continue;
+            r.object.name = r.target.name;
+            r.object.kind = BrowserPageDef(kind).kindWord;
+            if (controlled)
+                readRowState(rows, selectedRow, &r.object);
+            toEdit.append(r);
+        }
+        if (toEdit.isEmpty()) {
+            prompts().warning(k.editWarning, this);
+            return;
+        }
+        const int count = int(toEdit.size());
+        if (count >= kManyEditors && prompts().question(manyEditorsQuestion(count), this) != Prompts::Yes)
+            return;
+
+        const TCurrentObject kept = CurrentObject;
+        const QString keptStatus = statusPanel(0);
+        // A check-out would reload the list and make its current row the current object while the
+        // gate is still at work on another one. The reload waits until all rows are done.
+        if (controlled)
+            suspendReload(kind, true);
+        bool asked = false;
+        int number = 0;
+        for (const TRowToEdit& r : std::as_const(toEdit)) {
+            // The gate's question does not say which of the objects it is about; this does.
+            setStatusPanel(0, QStringLiteral("Edit %1 of %2: %3").arg(++number).arg(count).arg(r.target.name));
+            CurrentObject = r.object;
+            if (controlled
+                && CodeControlGate(TGateVariant::EditorOpening, r.object.mark, r.object.checkedUser, CheckOutUser)
+                           .outcome
+                       == TGateDecision::Ask)
+                asked = true;
+            // An editor that could not show its object has told the user why; the next one is
+            // opened all the same.
+            OpenObjectEditor(kind, r.target.name, EditorModeEdit, r.target.table, r.target.objectOid,
+                             r.target.temporary);
+        }
+        setStatusPanel(0, keptStatus);
+        CurrentObject = kept;
+        if (controlled) {
+            suspendReload(kind, false);
+            // Last of all, so that the marks a check-out changed replace the kept ones.
+            if (asked)
+                ReloadBrowserPage(kind);
+        }
+        return;
+    }
     const int row = m_pages[kind]->currentRow();
     // No selected row becomes an empty target, so it meets the same blank-name test and the same
     // warning as a row without a name.
@@ -232,6 +327,8 @@
     openRowDialog(kind, TWindowRole::Duplicate, EditorKind(kind).duplicateWarning, false);
 }
 
+// Rename and Duplicate act on the current row alone, also while several rows are selected: each
+// object needs a new name of its own.
 // The order matters: the row is checked before the gate, so the user is not asked to check out
 // anything when nothing is selected.
 void TFnewSchema::openRowDialog(TBrowserKind kind, TWindowRole role, const QString& warning, bool gated)
@@ -387,8 +484,7 @@
         const TBrowserRows& rows = m_pages[kind]->rows();
         const int row = int(rows.column(def.nameField).indexOf(name));
         if (row >= 0) {
-            CurrentObject.mark = rows.value(row, QStringLiteral("state_sc"));
-            CurrentObject.checkedUser = rows.value(row, QStringLiteral("checked_user_sc"));
+            readRowState(rows, row, &CurrentObject);
         }
     }
     // CurrentObject keeps naming the F4 object afterwards, unlike in HostPassGate, which puts the
